Recording to an OUT whose file name is close to the file system's length limit fails at the start. The name is valid, and OUT may already exist and be writable, but the working file made beside it has a longer name, so the system rejects it as too long. Such a recording should start and end up under OUT as for any other name, including names with non-ASCII characters. An OUT whose own name is too long must still be refused up front with the system's reason. Working file names that already fit should stay as they are.

`CreateBeside` makes the file that a recording is written to before it replaces the target. It passes `target.text + ".pendrax-"` to `CreateNew` as the stem, and `CreateNew` appends the process id, a dash, the attempt number and the suffix `.part`. The working file's name is therefore always longer than the target's own name. With process id 4242 and attempt 0, the added text is `.pendrax-4242-0.part`, which is 20 bytes.

File systems limit the length of a single name, commonly to 255 bytes. Take a target with a plain ASCII name of 250 bytes. It is a legal name, and `stat` and `open` on it work. The working name, however, is 270 bytes, so `open` fails with `ENAMETOOLONG`. `CreateNew` only retries on `EEXIST`, so it stores the system's text in `reason` and returns false. The user is told that a name is too long, although the name they typed is acceptable.

The cause is that `CreateNew` treats the stem as fixed text that can only grow. The working name does not need to contain the whole target name. What it does need is to be in the same folder, so that the later rename stays within one file system, and to be unique. The process id and the count provide the uniqueness, so the end of the target's name can give way to the added text.

One option is to ask `pathconf` for `_PC_NAME_MAX` and cut to that number. I do not want to depend on it, because some file systems count characters rather than bytes, and the reported number does not always match the length that is really accepted. It also says nothing useful when the limit being hit is the one on the whole path. Reacting to `ENAMETOOLONG` itself is more reliable, since it is the system's own verdict on the exact name that was tried.

The amount to cut then follows without knowing any limit. If I remove as many characters from the end of the target's name as the added text has, the working name is no longer than the target's name. Whatever limit the target respects, the working name respects too. The only exception is a name with fewer characters than the added text: there the whole name goes and the added text remains. If even that is rejected, the error is reported as it is today.

The unit has to be characters, not bytes. `Named` converts the path with `Utf8ToWide` and ignores the result, and the recorder interface takes its path in the 16-bit form. If a cut split a UTF-8 character, the file would exist but its `wide` form would not be valid. Counting characters also handles file systems that measure names in 16-bit units, because each removed character takes at least one unit and each added ASCII character takes exactly one.

A non-ASCII example shows the difference. A name of 80 three-byte characters plus `.wav` has 244 bytes and 84 characters. Today the working name is 264 bytes and is refused under a 255-byte limit. Cutting 20 bytes would remove `.wav` and 16 more bytes, which ends in the middle of a character. Cutting 20 characters removes `.wav` and 16 whole characters, or 52 bytes. That leaves 192 bytes, and the working name is 212 bytes long.

I keep the full name as the first try and cut only after the system refuses it. Every working name that fits today therefore stays exactly the same, which matters to anyone who recognises a leftover `.part` file by its name. In `CreateNew` this means a flag that, once set, stays set for the remaining tries. Switching to the cut name does not use up an attempt number. The added text is rebuilt on each pass, so when the count goes from one digit to two, the cut grows with it. `EEXIST` still advances the count, up to 100 attempts, and any other error still ends the loop at once.

Cutting by characters opens one trap. Suppose the target's own name is too long: 88 three-byte characters, or 264 bytes, under a limit of 255. Today creation fails immediately, because the working name is even longer. With the cut, the working name becomes 204 plus 20 bytes, which is 224 and fits. The recording would start, and the rename onto the impossible name would fail only later. That is much worse than an early refusal.

So `CreateBeside` has to look at why its `stat` of the target failed. When the reason is `ENAMETOOLONG`, it should return false with `LastError()` right there, before any file is made. The system text belongs to the same error code as today, so the caller gets the same reason at the same point. The other `stat` failures keep their present meaning: the target is treated as not existing, and creating the working file decides the outcome.

To cut only the file name and never the folder, I need the position just after the last slash. `FinalTarget` already computes the same split when it joins a relative link to the folder that holds it, with a special case for a path without a slash. A small shared function that returns the folder's length, and 0 when there is no slash, serves both. In `FinalTarget` the special case then disappears: resizing to 0 and appending the link gives the link itself, which is what the separate branch produces now. It returns a `std::size_t`, so I include `<cstddef>` directly.

`CreateTemporary` shares `CreateNew`, so its call has to follow the new division between the stem, which may be cut, and the fixed tag, which may not. Its stem becomes the temporary folder with a closing slash, and `pendrax-` becomes the tag. The resulting name is identical: with `/tmp` and process id 4242 it is `/tmp/pendrax-4242-0.wav` before and after. Its stem has no file name to cut, so if the system calls the path too long, the second try uses the same name and reports the same error.

In `Target.cpp` the file that `CreateBeside` hands back is the one later passed to `Rewrite`, `MoveOnto` and `RemoveFile`, always through the `Arg` and not through a rebuilt name. A shortened name therefore needs nothing from that side. The comment in `Files.h` describes the name as the target's name plus a suffix. That stays true wherever the name fits, and the comment above `CreateNew` should state the exception.

A test should create a target with a 250-byte ASCII name on a file system with the usual limit, call `CreateBeside`, and check that the result is in the same folder and can be moved onto the target. A second case should use a non-ASCII name and check that `created.text` is valid UTF-8 and `created.wide` is not empty. A third should use a multi-byte name over the limit and expect false, a reason, and no new file in the folder. A short name should still give the target's full text followed by `.pendrax-`, and `FinalTarget` should be checked with a relative link both with and without a folder in its path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "os/Files.h"
@@ -12,6 +13,13 @@
 namespace pendrax_host {
 namespace {
 
+// How much of `path` names the folder, its last slash included; 0 for a
+// bare file name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 Arg Named(const std::string& text) {
     Arg arg;
     arg.text = text;
@@ -19,20 +27,49 @@
     return arg;
 }
 
-// A new file by a name made from `stem`; the process id and a count keep
-// it apart from every other.
-bool CreateNew(const std::string& stem, const char* suffix, mode_t mode, Arg& created,
-               std::string& reason) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + suffix;
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `path` with `count` characters cut off the end of its file name, or the
+// whole name when it has fewer; the folder is never touched.
+std::string CutName(const std::string& path, std::size_t count) {
+    const std::size_t folder = FolderLength(path);
+    std::size_t end = path.size();
+    for (; count > 0 && end > folder; --count) {
+        --end;
+        // A character goes whole: half of one would have no wide form.
+        while (end > folder && ContinuesCharacter(path[end])) {
+            --end;
+        }
+    }
+    return path.substr(0, end);
+}
+
+// A new file by a name made from `stem` and `tag`; the process id and a
+// count keep it apart from every other. When the system finds that name too
+// long, the end of the stem's file name gives way, a character for each one
+// added: the new name is then no longer than the stem's own.
+bool CreateNew(const std::string& stem, const char* tag, const char* suffix, mode_t mode,
+               Arg& created, std::string& reason) {
+    bool cut = false;
+    int attempt = 0;
+    while (attempt < 100) {
+        const std::string added =
+            tag + std::to_string(::getpid()) + "-" + std::to_string(attempt) + suffix;
+        const std::string name = (cut ? CutName(stem, added.size()) : stem) + added;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             created = Named(name);
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && !cut) {
+            cut = true;
+        } else {
             reason = LastError();
             return false;
         }
@@ -61,12 +98,11 @@
             break;
         }
         const std::string link(target, static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
         // A relative link leads from the folder that holds it.
-        if (link[0] == '/' || slash == std::string::npos) {
+        if (link[0] == '/') {
             path = link;
         } else {
-            path.resize(slash + 1);
+            path.resize(FolderLength(path));
             path += link;
         }
     }
@@ -77,6 +113,12 @@
     struct stat info {};
     mode_t mode = 0666;  // the umask applies, as for any new file
     const bool exists = ::stat(target.text.c_str(), &info) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // A shorter name beside it might do, but nothing could be moved onto
+        // the target at the end: refuse it now.
+        reason = LastError();
+        return false;
+    }
     if (exists) {
         const int fd = ::open(target.text.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -86,7 +128,7 @@
         ::close(fd);
         mode = info.st_mode & 07777;
     }
-    if (!CreateNew(target.text + ".pendrax-", ".part", mode, created, reason)) {
+    if (!CreateNew(target.text, ".pendrax-", ".part", mode, created, reason)) {
         return false;
     }
     if (exists) {
@@ -103,8 +145,8 @@
     // Read once, before any other thread exists.
     const char* folder = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
     const std::string stem =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/pendrax-";
-    return CreateNew(stem, ".wav", 0600, created, reason);
+        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/";
+    return CreateNew(stem, "pendrax-", ".wav", 0600, created, reason);
 }
 
 bool MoveOnto(const Arg& from, const Arg& to, std::string& reason) {
